The graphics tests exercise ellipses, text and BitBlt, but not Polyline or StretchBlt, which graphics.h also declares. A painted line with the wrong colour, width or points goes unnoticed here, and so does a stretched bitmap recorded at its own size. Please cover both calls: what the paint record holds for them, which pen a line takes, and the calls that must be refused and draw nothing. The record should also tell a plain copy from a stretched one, and the default ellipse outline should be checked as black. All existing checks must stay.

The header comment of this test file promises pens, ellipses, measured text, bitmaps and the screen. Polyline and StretchBlt belong to the same group of drawing calls in graphics.h, and that header states a contract for each. Neither is mentioned in the comment or exercised in the bitmap and ellipse checks I am working beside. A frontend draws whatever the paint record says, so an error in the record becomes an error on the screen.

The contract for Polyline is short. It draws lines from point to point with the selected pen, it uses a black pen of 1 pixel when none was selected, and it needs at least two points. PaintOp keeps the points in order in a vector, next to color and penWidth. Each of those statements can be checked from a recorded operation, without looking at any pixels.

The contract for StretchBlt is just as concrete. The whole bitmap goes into the box given by x, y, cx and cy, and a box without width or height draws nothing and returns FALSE. PaintOp has a stretched member that separates this call from BitBlt. Both calls produce the kind Bitmap, so that member is what tells a frontend to scale the image instead of copying it at its own size.

That leads to a gap in the existing BitBlt check. It compares the kind, the name bitmap#168 and the rectangle 8, 9, 24, 25, but it does not read stretched. If BitBlt started to set that member, the present checks would still pass. One EXPECT_FALSE on ops[0].stretched closes this, and it gives the StretchBlt checks a counterpart: the member is false for one call and true for the other.

The ellipse test has a similar small hole. Its checks on ops[0] cover the white fill and the pen width of 1, but not the outline colour, while graphics.h says that the default pen is black. Polyline relies on the same default, so I want the colour pinned for both shapes. For the ellipse this takes a single comparison of ops[0].color with RGB(0, 0, 0).

For lines I use one test with two accepted calls and two refused calls. The array holds four points: 10,90 then 40,20 then 70,60 then 5,5. The first call passes a count of 3 with no pen selected. The expected record is exactly the first three points, black, with a width of 1. The fourth point is there so that reading past the count would show up as an extra entry.

After that first call the test overwrites points[0] with 100,30. PaintOp holds a std::vector of POINT by value, so the first record must still start at 10,90. The second call then draws two points with a red pen 2 pixels wide, and its record must hold 100,30 and 40,20. If the record kept a reference to the caller's array, the first comparison would fail, so the overwrite serves both records.

The refused calls pass counts of 0 and 1 and sit between the two accepted ones. The results are held in locals that start as TRUE, so a callback that never ran cannot pass for a refusal. The record must contain exactly two operations, which shows that a refused call leaves nothing behind. graphics.h says "at least two points" without naming the return value, so FALSE is my reading of it, in line with how BitBlt refuses a window's own context.

Comparing the points needs some help, because POINT has no operator==, whereas RECT has one. I could compare x and y of every point separately, but that gives many lines and poor failure messages. Adding an operator to POINT would mean changing ui.h for the sake of a test. A small PointsOf function that turns the record into a vector of pairs keeps each comparison on one line, and GoogleTest can print both sides.

The StretchBlt test needs an image whose sides differ, because a square image would hide swapped width and height. I choose 8 x 4 under the id 2168. The existing tests build their images with four lines each, and the pixel count 256 is written out by hand. A third copy with yet another count is easy to get wrong, so a PlainImage function takes the width, height and colour and computes the count itself.

Once PlainImage exists, it makes sense for the two tests that build a 16 x 16 image to use it as well. PlainImage(16, 16, RGB(255, 255, 255)) assigns 16 times 16, which is 256 pixels, and it sets the same width and height as before. The image of the bitmap button keeps its colour, RGB(0, 0, 128). In both cases the variable is still called art, so the RegisterBitmapImage calls that follow remain as they are.

The stretch cases fit in a table. A box at 10,20 of 40 x 30 must give the rectangle 10, 20, 50, 50. A record that used the bitmap's own size would give 10, 20, 18, 24 and fail. The other drawn boxes are a smaller one of 4 x 2 and a wide, flat one of 100 x 1. None of them has the size of the bitmap, so the expectation that stretched is true never rests on the ambiguous case where the sizes agree.

Two boxes, one with zero width and one with zero height, stand between the drawn ones. The loop after painting walks through the table, skips the refused cases and matches the remaining ones to the operations in order. If a refused call recorded something, the next drawn case would be compared with the wrong rectangle, and the final count would be wrong too. I leave negative sizes out, because the header does not say what they do.

The checks on return values inside the StretchBlt callback run while the dialog paints, as the existing check on BitBlt does. The results of Polyline go into locals, which are read after PaintOf returns, and PaintOf calls t.Wait() before it returns ops. No production code has to change for any of this. What remains is the header comment, which should name lines and stretched bitmaps, and direct includes for std::pair and std::vector, since PointsOf uses both.

@@ -1,9 +1,12 @@
-// Pens, ellipses, measured text, bitmaps, and the screen's measures and orientation.
+// Pens, ellipses, lines, measured text, bitmaps copied and stretched, and the screen's measures
+// and orientation.
 #include "platform/ui/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/bitmap_button.h"
 #include "platform/ui/operator.h"
@@ -44,6 +47,23 @@
     op.Escape(d->hwnd);
     t.Wait();
     return ops;
+}
+
+// An image of one colour with no transparent pixels, to register as a program's artwork.
+ui::Image PlainImage(int width, int height, COLORREF color) {
+    ui::Image art;
+    art.width = width;
+    art.height = height;
+    art.pixels.assign(static_cast<std::size_t>(width * height), color);
+    return art;
+}
+
+// The points of a recorded polyline as pairs, because POINT has no comparison of its own.
+using Points = std::vector<std::pair<LONG, LONG>>;
+Points PointsOf(const PaintOp& op) {
+    Points points;
+    for (const POINT& p : op.points) points.emplace_back(p.x, p.y);
+    return points;
 }
 
 // The badge: a yellow disc with a 3-pixel blue ring; the objects come back as they were.
@@ -75,6 +95,7 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, PaintOp::Kind::Ellipse);
     EXPECT_EQ(ops[0].fill, RGB(255, 255, 255));
+    EXPECT_EQ(ops[0].color, RGB(0, 0, 0));
     EXPECT_EQ(ops[0].penWidth, 1);
     // The rectangle is recorded as passed: left, top, right, bottom, not a width and height.
     EXPECT_EQ(ops[1].rect, (RECT{4, 40, 52, 88}));
@@ -84,6 +105,40 @@
     EXPECT_FALSE(ops[2].fill.has_value()) << "a hollow brush fills nothing";
     EXPECT_EQ(ops[2].penWidth, 0);
     EXPECT_TRUE(restored);
+}
+
+// Lines from point to point: the points kept in order, the colour and width those of the pen.
+TEST(Graphics, PolylineKeepsItsPointsAndTakesTheSelectedPen) {
+    // Written on the UI thread and read only after PaintOf has joined it. The refused results
+    // start as TRUE, so a callback that never ran cannot pass for a refusal.
+    BOOL three = FALSE, two = FALSE, one = TRUE, none = TRUE;
+    auto ops = PaintOf([&](HDC dc) {
+        POINT points[] = {{10, 90}, {40, 20}, {70, 60}, {5, 5}};
+        // No pen is selected yet, and the count leaves the fourth point out.
+        three = Polyline(dc, points, 3);
+        // The first record must keep 10,90 although the caller's array changes here.
+        points[0] = {100, 30};
+        HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+        HGDIOBJ old = SelectObject(dc, pen);
+        none = Polyline(dc, points, 0);
+        one = Polyline(dc, points, 1);
+        two = Polyline(dc, points, 2);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    });
+    EXPECT_TRUE(three);
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(one) << "a line needs two points";
+    EXPECT_FALSE(none);
+    ASSERT_EQ(ops.size(), 2u) << "a refused line records nothing";
+    EXPECT_EQ(ops[0].kind, PaintOp::Kind::Polyline);
+    EXPECT_EQ(PointsOf(ops[0]), (Points{{10, 90}, {40, 20}, {70, 60}}));
+    EXPECT_EQ(ops[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(ops[0].penWidth, 1);
+    EXPECT_EQ(ops[1].kind, PaintOp::Kind::Polyline);
+    EXPECT_EQ(PointsOf(ops[1]), (Points{{100, 30}, {40, 20}}));
+    EXPECT_EQ(ops[1].color, RGB(255, 0, 0));
+    EXPECT_EQ(ops[1].penWidth, 2);
 }
 
 // The verdict's text: measured in its font's size, then drawn centred with its colours.
@@ -136,10 +191,7 @@
 TEST(Graphics, BitmapsComeFromTheirRegisteredPixels) {
     // Id 4242 is never registered, so loading it must give a null handle.
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(4242)), nullptr) << "nothing registered";
-    ui::Image art;
-    art.width = 16;
-    art.height = 16;
-    art.pixels.assign(256, RGB(255, 255, 255));
+    ui::Image art = PlainImage(16, 16, RGB(255, 255, 255));
     // Registering pixels under 168 is what lets LoadBitmapW find the id, and the handle's name
     // becomes "bitmap#168".
     ui::RegisterBitmapImage(168, art);
@@ -168,16 +220,56 @@
     EXPECT_EQ(ops[0].kind, PaintOp::Kind::Bitmap);
     EXPECT_EQ(ops[0].text, u"bitmap#168");
     EXPECT_EQ(ops[0].rect, (RECT{8, 9, 24, 25}));
+    EXPECT_FALSE(ops[0].stretched) << "BitBlt copies at the bitmap's size";
+}
+
+// A bitmap stretched over boxes of other sizes than its own; an empty box draws nothing.
+TEST(Graphics, StretchBltFillsTheBoxWithTheWholeBitmap) {
+    // The sides differ, so a width and height swapped on the way would show.
+    ui::RegisterBitmapImage(2168, PlainImage(8, 4, RGB(200, 0, 0)));
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(2168));
+    ASSERT_TRUE(bitmap);
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"larger", 10, 20, 40, 30, true},
+        {"no width", 10, 20, 0, 30, false},
+        {"smaller", 60, 20, 4, 2, true},
+        {"no height", 10, 20, 40, 0, false},
+        {"wide and flat", 0, 60, 100, 1, true},
+    };
+    auto ops = PaintOf([&](HDC dc) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        for (const Case& c : cases) {
+            BOOL drawn = StretchBlt(dc, c.x, c.y, c.cx, c.cy, memory, 0, 0, 8, 4, SRCCOPY);
+            EXPECT_EQ(drawn != FALSE, c.drawn) << c.name;
+        }
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    });
+    // The drawn cases match the operations one to one, in order.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        if (!c.drawn) continue;
+        ASSERT_LT(next, ops.size()) << c.name;
+        const PaintOp& op = ops[next++];
+        EXPECT_EQ(op.kind, PaintOp::Kind::Bitmap) << c.name;
+        EXPECT_EQ(op.text, u"bitmap#2168") << c.name;
+        EXPECT_EQ(op.rect, (RECT{c.x, c.y, c.x + c.cx, c.y + c.cy})) << c.name;
+        EXPECT_TRUE(op.stretched) << c.name;
+    }
+    EXPECT_EQ(ops.size(), next) << "an empty box records nothing";
 }
 
 // The menu button: owner-drawn, its bitmap shown and its size taken, pressed as any button.
 TEST(Graphics, ABitmapButtonShowsItsBitmapAtItsSize) {
     // A 16 x 16 image registered under 1168 gives the button both its size and its name
     // "bitmap#1168".
-    ui::Image art;
-    art.width = 16;
-    art.height = 16;
-    art.pixels.assign(256, RGB(0, 0, 128));
+    ui::Image art = PlainImage(16, 16, RGB(0, 0, 128));
     ui::RegisterBitmapImage(1168, art);
     Operator op;
     // Atomics, because the command handler writes them on the UI thread while the test thread
